When unregistering a registry script, the first key or value that cannot be removed ends the whole run. Whatever comes after it in the script, including entries under later roots, stays registered even though nothing is wrong with it, so one stuck entry leaves a component library half registered. Unregistering should carry on past a failed removal and take out the rest of what the script entered. It should still return a failure to the caller: the first one met, together with the error information that belongs to it. Registering should go on stopping at its first failure, as it does today.

Unregistering is fail-fast at each level today. UnregisterKey returns as soon as UnregisterSubkey or deleteValue fails, UnregisterSubkey hands that result to its caller, and unregisterFrom returns it before it reaches the next root. A single failure therefore travels straight to the top and leaves all later work undone. The comment at the head of the file describes this as intended for both directions, but the two directions do not have the same needs.

For registering, stopping is reasonable, because a component whose entries are incomplete should be reported at once, and the caller can decide what to do. For undoing, the entries are largely independent of each other. A value that cannot be deleted under one key says nothing about a sibling key, and leaving the sibling registered helps nobody. The registration code in ServerRegistration.cpp returns the result of unregisterFrom, so the failure must still reach it. What has to change is how much work is done before that.

Take a script that gives HKCU two keys, First = s 'a' and Second = s 'b', neither of them kept and neither holding anything else. Suppose that deleting the default value of First fails and the value stays. Under the present lines, UnregisterKey for First returns the failure, UnregisterSubkey returns it too, and the loop over the subkeys of HKCU ends there. Second keeps its default value 'b' and is never opened. With the new lines, First still keeps its value and its key, but the loop goes on to Second, deletes 'b', finds the key empty and deletes it. The result is the same failure code as before.

The difficult part is the error information rather than the loops. It is a single description per thread, and a failing call sets it. If I only remembered the first HRESULT and went on, a second failure would overwrite the description, and the caller would receive the code of one problem with the text of another. A missing value is just as harmful, because AlreadyGoneIsDone calls error_info::Clear, which would erase the text of an earlier real failure. So the code and its description have to be kept together, away from the thread's slot, until the work is finished.

I put that into a small class, FirstFailure, in the anonymous namespace. Its note method ignores successes. For a failure it takes the description off the thread and stores it with the code if nothing has failed before. Its result method returns S_OK when nothing failed, and otherwise puts the description back through error_info::Fail and returns the stored code. Each of the three unregistering functions holds its own instance. The recursion works without further arrangement, because a nested result sets the description and the caller's note takes it again immediately.

An alternative is to pass one collector down through the recursion. That would change the signatures of UnregisterKey and UnregisterSubkey, which are static members declared in the class's header, for no gain in behaviour. Returning HRESULTs as now keeps the declarations as they are. I also considered joining the descriptions of all failures into one text. One cause, such as a registry file that cannot be written, may well make every later call fail in the same way, so the joined text would be long and repetitive. The first failure is the one most likely to name the cause, and it is also what callers get today.

UnregisterSubkey needs more thought than the loops. At present, a failure below a key prevents the emptiness check altogether. I want the check to run in that case too, because emptiness is already the right criterion. If a value or a child could not be removed, it is still there, so the key is not empty and stays. If the failure was REGISTRY_E_WRITEFAULT, the change was made in memory although the file was not written, so the key may really be empty, and deleting it is what the script's undo asks for. The kept flag takes precedence exactly as before.

The order inside UnregisterSubkey matters as well. The failure from UnregisterKey has to be noted before IsEmpty runs, because IsEmpty presumably enumerates the key, and a failing enumeration would leave a description of its own. With the first description already taken off the thread, result puts the right one back at the end. The early return after parent.open stays: a missing subkey is success, and any other failure to open it leaves nothing below that can be reached. The difference is that this failure no longer stops the siblings.

One consequence deserves attention. After a write fault, the undo now attempts the remaining changes too, and each of them probably tries to write the file again. That costs some repeated attempts when the file stays unwritable. If the trouble was brief, a later attempt may succeed, yet the run still returns the first failure. I accept that, because a caller who sees the failure can unregister again, and entries that are already gone count as done.

When nothing fails, the same removals happen in the same order, subkeys before values and roots in script order, and the result is S_OK. The existing check that unregistering twice returns S_OK both times should therefore hold. The head comment has to change, since it says that both directions stop at the first failure.

A test should make one removal fail while a later sibling can still be removed. It should then check that the sibling is gone, that the returned code is the first failure, and that error_info::Take gives the description of that same failure. It is worth including an entry that is already missing after the failing one, because that is where the cleared description would show. A second root after the failing one would cover the loop in unregisterFrom. How to provoke a failure that affects only one entry still has to be worked out; a key name that open rejects with E_INVALIDARG is probably the easiest way, provided the script parser lets it through.

@@ -1,11 +1,15 @@
 /*
  * Parses a registry script into key trees, one per root, then applies or undoes them through
  * RegistryKey. Registering walks each tree from the top, setting a key's values before creating
- * its subkeys. Unregistering walks from the bottom, clearing subkeys first so that a key is judged
- * empty only after its own children are gone. Both stop at the first failure and leave earlier
- * changes in place.
+ * its subkeys, and stops at the first failure, leaving earlier changes in place. Unregistering walks
+ * from the bottom, clearing subkeys first so that a key is judged empty only after its own children
+ * are gone. It goes on past a failure, so that one key or value that cannot be removed does not keep
+ * the rest registered, and then returns the first failure with its error information.
  */
 #include "platform/os/registry/RegistryScript.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/os/registry/Registry.h"
@@ -22,6 +26,33 @@
     error_info::Clear();
     return S_OK;
 }
+
+// The outcome of work that goes on past failures: the first failure, together with the error
+// information that it left.
+class FirstFailure {
+public:
+    // Takes the error information of a failure off the thread, so that the calls that follow can
+    // neither clear it nor replace it.
+    void note(HRESULT hr)
+    {
+        if (SUCCEEDED(hr)) return;
+        std::string description = error_info::Take();
+        if (FAILED(first_)) return;
+        first_ = hr;
+        description_ = std::move(description);
+    }
+
+    // S_OK when nothing failed; otherwise the first failure, with its error information put back.
+    HRESULT result() const
+    {
+        if (SUCCEEDED(first_)) return S_OK;
+        return error_info::Fail(first_, description_);
+    }
+
+private:
+    HRESULT first_ = S_OK;
+    std::string description_;
+};
 
 }  // namespace
 
@@ -49,11 +80,11 @@
 
 HRESULT RegistryScript::unregisterFrom(Registry& registry) const
 {
+    FirstFailure failure;
     for (const RegistryScriptRoot& root : roots_) {
-        HRESULT hr = UnregisterKey(registry.root(root.root), root.key);
-        if (FAILED(hr)) return hr;
+        failure.note(UnregisterKey(registry.root(root.root), root.key));
     }
-    return S_OK;
+    return failure.result();
 }
 
 HRESULT RegistryScript::RegisterKey(const RegistryKey& key, const RegistryScriptKey& script)
@@ -75,15 +106,14 @@
 
 HRESULT RegistryScript::UnregisterKey(const RegistryKey& key, const RegistryScriptKey& script)
 {
+    FirstFailure failure;
     for (const RegistryScriptKey& subkeyScript : script.subkeys) {
-        HRESULT hr = UnregisterSubkey(key, subkeyScript);
-        if (FAILED(hr)) return hr;
+        failure.note(UnregisterSubkey(key, subkeyScript));
     }
     for (const RegistryNamedValue& value : script.values) {
-        HRESULT hr = AlreadyGoneIsDone(key.deleteValue(value.name));
-        if (FAILED(hr)) return hr;
+        failure.note(AlreadyGoneIsDone(key.deleteValue(value.name)));
     }
-    return S_OK;
+    return failure.result();
 }
 
 HRESULT RegistryScript::UnregisterSubkey(const RegistryKey& parent, const RegistryScriptKey& script)
@@ -92,12 +122,16 @@
     HRESULT hr = parent.open(script.name, &subkey);
     // A missing subkey has nothing below it to undo; any other failure is returned.
     if (FAILED(hr)) return AlreadyGoneIsDone(hr);
-    hr = UnregisterKey(subkey, script);
+    FirstFailure failure;
+    // Noted before IsEmpty runs, which may leave error information of its own.
+    failure.note(UnregisterKey(subkey, script));
     // Example: with `keep CLSID { {X} { InprocServer32 = s 'M' } }`, InprocServer32 loses its
     // default value, is left empty and is deleted, and then {X} is deleted. CLSID stays, even when
     // empty, because it is kept.
-    if (FAILED(hr) || script.kept || !IsEmpty(subkey)) return hr;
-    return parent.deleteSubtree(script.name);
+    // A failure below does not by itself keep the key: whatever could not be removed is still in
+    // it, so it is not empty.
+    if (!script.kept && IsEmpty(subkey)) failure.note(parent.deleteSubtree(script.name));
+    return failure.result();
 }
 
 bool RegistryScript::IsEmpty(const RegistryKey& key)
